On Windows, a test that happens to be reading the state file or the dialog record can make the probe's own write fail. The rename over the state file is refused while a reader has it open, and a record file opened by a reader that does not share writing cannot be opened for appending. Both give up on the first attempt, so a test's outcome depends on timing. A reader that lets go within a few hundredths of a second should not cost a write. The wait must stay short and bounded, and lasting failures must be reported as they are today.

Both writers in this file touch a path that a test is probably polling at the same time, and both make exactly one attempt. `WriteByRename` calls `MoveFileExA` once, and if that fails it deletes the temporary file and returns false. `Append` calls `CreateFileA` once, and on `INVALID_HANDLE_VALUE` it returns "cannot open it" with the error number. Neither distinguishes a path that can never be written from one that is merely open in another process for a moment.

The cause is how Windows shares files. Replacing a file by rename normally fails with `ERROR_ACCESS_DENIED`, which is 5, while someone holds the target open without delete sharing, and an ordinary read through the C runtime does not grant that sharing. `Append` asks for `FILE_APPEND_DATA`, so a reader that shares only reading makes the open fail with `ERROR_SHARING_VIOLATION`, which is 32. In both cases the condition ends as soon as the reader closes its handle, so trying again shortly afterwards is the natural remedy.

I considered loosening the share flags that `Append` passes, but those say what we allow others, and the conflict is with what the reader allows us. Writing the state file in place would avoid the rename, but `WriteByRename` promises that a reader sees the old text or the new, and I want to keep that. So I put one small helper, `WaitOutReader`, in the unnamed namespace and pass it the operation as a lambda. Both functions then follow the same rule about when waiting makes sense, and their signatures do not change.

That rule needs care because error 5 is ambiguous: Windows also gives it for a folder or a read-only target, where waiting is pointless. `HeldByReader` therefore accepts a sharing violation at once, but accepts access denied only if the path exists and carries neither a `kNotPlain` attribute nor `FILE_ATTRIBUTE_READONLY`. A plain file whose permissions forbid writing still looks the same as a held one, so it costs the full wait before it fails. I accept that, because the wait is bounded and the outcome is the same.

The bound matters because the probe writes from the program's main thread, as far as I know, and a long stall there would disturb the behaviour under test. Ten attempts with a 10 ms sleep between them make nine sleeps, nominally 90 ms and somewhat more with a coarse system timer. `GetFileAttributesA` can overwrite the thread's last error, so the helper saves the code of the failed attempt and restores it with `SetLastError` before giving up. `Append` builds its message from `GetLastError()` right after that, so the number it prints still belongs to the failed open.

Take a reader that holds the state file for 25 ms. At present the first `MoveFileExA` fails with 5, the temporary file is deleted and the result is false. With the helper, attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the result is true. If a reader without write sharing keeps the record file open throughout, `Append` returns "cannot open it (error 32)" today, and it returns the same text afterwards, only about a tenth of a second later. When nobody holds the file, the first attempt succeeds and no sleep happens.

A test should open the target from a second thread without delete sharing, close it after some 25 ms, and check that `WriteByRename` returns true and the new text is in place. A matching case for `Append` would hold the file with read sharing only and expect an empty result and the appended line. Two more cases are worth having: a handle that is never released must still end in the message with 32, and a folder as the rename target must fail without the sleeps. Timing assertions should be generous, since `Sleep` only guarantees an approximate interval.

@@ -1,6 +1,8 @@
 // The files a test names, on Windows. Windows has no owner to compare that
 // Wine would keep, so none is compared: a link (a reparse point), a folder or
-// a device is refused, anything else that is a plain file is used.
+// a device is refused, anything else that is a plain file is used. A test may
+// be reading a file just when it is written, which Windows can refuse: such a
+// reader is waited for, briefly.
 #include "platform/win32/Win32Api.h"
 
 #include <cstdio>
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// How often a file in use is tried, and the pause between two tries: about
+// a tenth of a second in all, since the program's events wait meanwhile.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 10;
+
+// Whether `error`, from opening or replacing `path`, may pass once a reader
+// closes the file. Replacing an open file is "access denied", but so is
+// replacing a folder or a read-only file, which no wait would change.
+bool HeldByReader(const std::string& path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (kNotPlain | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt` while a reader of `path` may be what stops it; false
+// when it failed for good, with its error in GetLastError().
+template <class Attempt> bool WaitOutReader(const std::string& path, Attempt attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        const DWORD error = GetLastError();
+        if (tries == kTries || !HeldByReader(path, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +67,8 @@
         return false;
     FILE* f = std::fopen(temp, "wb");
     const bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (!f || std::fclose(f) != 0 || !written || !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const auto replace = [&] { return MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; };
+    if (!f || std::fclose(f) != 0 || !written || !WaitOutReader(path, replace)) {
         DeleteFileA(temp);
         return false;
     }
@@ -43,9 +77,13 @@
 
 std::string Append(const std::string& path, const std::string& line)
 {
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!WaitOutReader(path, open))
         return "cannot open it (error " + std::to_string(GetLastError()) + ")";
     BY_HANDLE_FILE_INFORMATION info{};
     std::string why;
